The test for a button without a normal picture reads the Mail button out of a layout that has already been destroyed, so its result means nothing even when it passes. It also tries only the Mail button, on a skin that is otherwise nearly empty. The test should read a layout that is still alive. The rule that a button's size comes from its own normal picture alone should be checked for each main window button on a fully filled skin, including that the remaining buttons keep their place and size. Existing checks must stay as strict as they are.

The defect is in the line that fetches the Mail button. `skinLayout(skin)` returns a `SkinLayout` by value, and `button()` returns a reference to an element of that object's own array. The test binds `mail` to that reference, but the layout it points into is a temporary that dies at the end of the same statement. Each expectation after it reads a destroyed object.

It is easy to expect lifetime extension here, because binding a const reference to a temporary normally keeps it alive. That rule applies when the reference binds directly to the temporary or to a subobject named through member access. It does not apply when a member function hands back a reference, because the compiler only sees a reference returned from a call. So `mail` dangles from the moment it is initialised.

The behaviour is undefined, and that hurts a test in both directions. The old stack bytes may still hold (5, 438) and a zero size, in which case the test passes without proving anything about the layout. They may also have been overwritten, or the destroyed `QImage` members may be read in a broken state, in which case the test fails or crashes although the layout code is right. A memory checker would probably complain about it as well.

The fix for that line is to give the layout a name. With `const SkinLayout layout = skinLayout(skin);` the object lives until the end of the test body, and `layout.button(WindowButton::Mail)` refers to something valid for every check below it. I considered copying the button into a `SkinButtonLayout` value instead, which would also be safe. A named layout matches what the first test already does, so I prefer it, with a short comment so that nobody folds the two lines back together.

Take the values the Mail test sets: x 5, y 438 and only the hot picture, `marked(3)`, which is 13 by 8. Under the present line, `mail.geometry.topLeft()` is read from dead storage and has no defined value. With the named layout it is reliably (5, 438), the size is (0, 0), the normal picture is null and the hot picture equals `marked(3)`. The expected values do not move; they simply become meaningful.

Since that skin sets no selected or disabled picture either, I also expect both to be null. A layout that copied the hot picture into a neighbouring state would pass the present checks, which look only at the normal and hot ones. A new skin item starts with empty pictures, so this follows from the input.

The second weakness is coverage. The comment in the Mail test says that only the normal picture counts, but that is tried for one button on a skin with a single picture in it. If the layout took a missing size from a different button, the Mail test could not notice, because every other button there is empty too. A mistake confined to, say, the Help button would also escape.

To test the rule properly I need two things that currently live inside the first test: the skin with a distinct value in each slot, and the table that pairs a `WindowButton` with its picture slot and position slot. Copying both into a second test would give me two tables to keep in step. I would rather lift them to the surrounding anonymous namespace, as `filledSkin` and `buttonCases`, and let both tests use them. The filling loops stay as they are; they just become the body of a function that returns the skin.

The table then carries weight for two tests, so I want it to be complete. A `static_assert` compares its size with `WindowButton::Count`, which means that a button added to the enumeration without a row stops the build instead of silently going unchecked. I use a plain array with a deduced size on purpose: a `std::array` sized by `Count` would fill a forgotten row with zeros and hide the omission. The assertion counts rows, so it would not catch one button listed twice in place of another.

The expected corner, 100 plus the position slot and 200 plus the position slot, is also needed in both tests. I put it on `ButtonCase` as `corner()`, next to the slot it is computed from. The geometry expectation in the first test then compares with `QRect(c.corner(), marked(c.normal).size())`, which is the same rectangle as before. The struct stays an aggregate, so the rows can still be written with braces.

The new test goes through the table and, for each row, takes a fresh filled skin and replaces only that button's normal picture with a null `QImage`, which the skin item treats as an empty picture. Building the skin anew on each pass matters: with one shared skin, the emptied pictures would pile up, and by the last button there would be no neighbour left to borrow a size from.

For Mail, the position slot is 3, so its corner in the filled skin is (103, 203). With `EmailN` emptied, the expected geometry is that corner with size (0, 0), while selected, hot and disabled are still `marked(SkinPicture::EmailN + 1)` to `marked(SkinPicture::EmailN + 3)`. A layout that fell back on the hot picture would give a non-zero size and fail. The present test intends that same check, but only for Mail and only through a dead reference.

An inner loop then compares the geometry of the six remaining buttons with their own corner and the size of their own normal picture. This catches a layout in which one empty picture shifts or shrinks a neighbour. Its message prints both numbers, the button being checked and the button that was emptied, because either one alone would not say which combination failed.

I keep the original Mail test beside the new one instead of folding it in. It covers a different input, an almost empty skin with specific coordinates, and folding it in would lose those checks. The expectations rest on the documented rule that a button's size is that of its normal picture, so they should hold for the program as it stands. The only include this needs is `<iterator>`, for `std::size`.

@@ -3,6 +3,7 @@
 
 #include <QPalette>
 #include <gtest/gtest.h>
+#include <iterator>
 
 using namespace rz;
 
@@ -18,9 +19,9 @@
     return image;
 }
 
-// Fills each picture, position and colour slot with a value of its own, so two slots swapped in
-// the layout make an expectation fail.
-TEST(SkinLayout, EveryPropertyGoesToItsWindowPart)
+// A skin with a value of its own in each picture, position and colour slot, so two slots swapped
+// in the layout make an expectation fail.
+TItemsCollectionItem filledSkin()
 {
     TItemsCollectionItem skin;
     for (int slot = 0; slot < TItemsCollectionItem::PictureCount; ++slot)
@@ -36,27 +37,41 @@
     for (int slot = 0; slot < TItemsCollectionItem::ColorCount; ++slot)
         skin.setColor(slot, 0x00010203u * (slot + 1));
 
-    const SkinLayout layout = skinLayout(skin);
+    return skin;
+}
+
+// Where one button's values sit in a skin.
+struct ButtonCase
+{
+    // Picture slot and position slot are listed separately because the two numberings are
+    // independent of each other.
+    WindowButton button;
+    int normal; // picture slot of the normal picture; S, H, D follow
+    int position;
+
+    // The button's top left corner in filledSkin().
+    QPoint corner() const { return QPoint(100 + position, 200 + position); }
+};
+
+constexpr ButtonCase buttonCases[] = {
+    { WindowButton::Humour, SkinPicture::HumourN, SkinPosition::Humour },
+    { WindowButton::Info, SkinPicture::InfoN, SkinPosition::Info },
+    { WindowButton::Web, SkinPicture::WwwN, SkinPosition::Www },
+    { WindowButton::Close, SkinPicture::CloseN, SkinPosition::Close },
+    { WindowButton::Mail, SkinPicture::EmailN, SkinPosition::Email },
+    { WindowButton::Help, SkinPicture::HelpN, SkinPosition::Help },
+    { WindowButton::Config, SkinPicture::ConfigN, SkinPosition::Config },
+};
+static_assert(static_cast<int>(std::size(buttonCases)) == static_cast<int>(WindowButton::Count),
+              "every window button needs a case");
+
+TEST(SkinLayout, EveryPropertyGoesToItsWindowPart)
+{
+    const SkinLayout layout = skinLayout(filledSkin());
     EXPECT_EQ(layout.back, marked(SkinPicture::Back));
     EXPECT_EQ(layout.display, QPoint(100, 200));
 
-    struct ButtonCase
-    {
-        // Picture slot and position slot are listed separately because the two numberings are
-        // independent of each other.
-        WindowButton button;
-        int normal; // picture slot of the normal picture; S, H, D follow
-        int position;
-    };
-    for (const ButtonCase &c : {
-             ButtonCase { WindowButton::Humour, SkinPicture::HumourN, SkinPosition::Humour },
-             ButtonCase { WindowButton::Info, SkinPicture::InfoN, SkinPosition::Info },
-             ButtonCase { WindowButton::Web, SkinPicture::WwwN, SkinPosition::Www },
-             ButtonCase { WindowButton::Close, SkinPicture::CloseN, SkinPosition::Close },
-             ButtonCase { WindowButton::Mail, SkinPicture::EmailN, SkinPosition::Email },
-             ButtonCase { WindowButton::Help, SkinPicture::HelpN, SkinPosition::Help },
-             ButtonCase { WindowButton::Config, SkinPicture::ConfigN, SkinPosition::Config },
-         }) {
+    for (const ButtonCase &c : buttonCases) {
         const SkinButtonLayout &b = layout.button(c.button);
         // A scoped enum doesn't stream, so its number names the failing button in the messages.
         const int which = static_cast<int>(c.button);
@@ -68,8 +83,7 @@
         EXPECT_EQ(b.disabled, marked(c.normal + 3)) << which;
         // The corner comes from the position slot and the size from the normal picture alone; the
         // other three states differ in size here, so using one of them would fail.
-        EXPECT_EQ(b.geometry, QRect(QPoint(100 + c.position, 200 + c.position), marked(c.normal).size()))
-            << which;
+        EXPECT_EQ(b.geometry, QRect(c.corner(), marked(c.normal).size())) << which;
     }
 
     EXPECT_EQ(layout.config, marked(SkinPicture::Config));
@@ -92,12 +106,47 @@
     skin.setPosX(SkinPosition::Email, 5);
     skin.setPosY(SkinPosition::Email, 438);
     skin.setPicture(SkinPicture::EmailH, marked(3));
-    const SkinButtonLayout &mail = skinLayout(skin).button(WindowButton::Mail);
+    // The layout needs a name: button() returns a reference into it, which would dangle if the
+    // layout were a temporary.
+    const SkinLayout layout = skinLayout(skin);
+    const SkinButtonLayout &mail = layout.button(WindowButton::Mail);
     EXPECT_EQ(mail.geometry.topLeft(), QPoint(5, 438));
     // The hot picture is 13 by 8, yet it lends the button no size: only the normal picture counts.
     EXPECT_EQ(mail.geometry.size(), QSize(0, 0));
     EXPECT_TRUE(mail.normal.isNull());
     EXPECT_EQ(mail.hot, marked(3));
+    // The hot picture doesn't stand in for the other missing states either.
+    EXPECT_TRUE(mail.selected.isNull());
+    EXPECT_TRUE(mail.disabled.isNull());
+}
+
+// One button at a time loses its normal picture while the rest of the skin stays filled, so a size
+// borrowed from another state or another button shows.
+TEST(SkinLayout, EachButtonTakesItsSizeFromItsOwnNormalPictureAlone)
+{
+    for (const ButtonCase &emptied : buttonCases) {
+        TItemsCollectionItem skin = filledSkin();
+        skin.setPicture(emptied.normal, QImage());
+        const SkinLayout layout = skinLayout(skin);
+
+        const SkinButtonLayout &b = layout.button(emptied.button);
+        const int which = static_cast<int>(emptied.button);
+        EXPECT_TRUE(b.normal.isNull()) << which;
+        EXPECT_EQ(b.geometry.topLeft(), emptied.corner()) << which;
+        EXPECT_EQ(b.geometry.size(), QSize(0, 0)) << which;
+        EXPECT_EQ(b.selected, marked(emptied.normal + 1)) << which;
+        EXPECT_EQ(b.hot, marked(emptied.normal + 2)) << which;
+        EXPECT_EQ(b.disabled, marked(emptied.normal + 3)) << which;
+
+        // The other buttons keep their own place and size.
+        for (const ButtonCase &other : buttonCases) {
+            if (other.button == emptied.button)
+                continue;
+            EXPECT_EQ(layout.button(other.button).geometry,
+                      QRect(other.corner(), marked(other.normal).size()))
+                << static_cast<int>(other.button) << " with " << which << " emptied";
+        }
+    }
 }
 
 TEST(SkinLayout, ColourValuesBecomeColours)
